The test for folders with bad declarations can pass for the wrong reason. The folder CRC it stores never matches the random packed data, so a decoder that quietly filled up a filter's short input to the declared size would still end in `DataError`, and the test would stay green. The test should show that decoding reports these errors without help from the CRC. It should also show that RISC-V, PowerPC and Delta folders decode fully when their declared sizes match their input, so that a failure can be traced to the bad declaration.

`FiltersAndCodersWithBadDeclarations` sets out to show that decoding ends in an error when a filter's input is shorter than its declared size, when the coder's data is garbage, or when the properties are invalid. The folders come from `chain`, which gives each one a single file of `filterSize` bytes of `'x'`. `WriteMini7z` computes the folder CRC from that content. The packed data, however, is `codectest::Random(1000, 9)`, so the stored CRC has nothing to do with what the folder can really produce.

That makes the expected `DataError` ambiguous. Take the RISC-V case with 1000 bytes of input and a declared 1500. Suppose the decoder padded the missing 500 bytes with zeros and handed out 1500 bytes. The CRC check would then fail, `st` would be `DataError`, and `out` would be 1500, which `EXPECT_LE` accepts. Both expectations pass although the decoder never noticed the short input. Delta, at 1001 declared bytes over 1000, has the same weakness with a single invented byte.

The most direct remedy is to decode each folder twice from the same `sz::Archive`: once as it was read, and once with `crcDefined` cleared on the folder. `DecodeOwnFolder` promises exactly the unpack size, and a CRC check only when the folder has a CRC. `DecodeFolder` probably keeps to the same contract, though a run still has to confirm it. In the second round the padding decoder above would return `Ok`, and the expectation of `DataError` would fail as it should. I keep the first round because it is what the test checks today, and real archives normally carry a CRC.

I considered giving each folder a matching CRC instead. For an over-long filter there is no correct content to compute one from, so I would have to guess how a faulty decoder fills the gap, and the test would catch only that one fault. Clearing the flag after reading covers any filling. It also leaves the helper that writes the archive alone, which matters because that helper always sets the folder CRC.

An error-only table has a second gap: it cannot tell a bad declaration from a folder that the harness builds wrongly. I therefore want three cases whose sizes agree, one each for RISC-V, PowerPC and Delta, with 1000 bytes in and 1000 bytes declared. They use the same `chain` and expect `Ok`. They have to succeed in both rounds, so their stored CRC must be right.

Zeros make that easy. A run of zero bytes holds no branch instruction for the RISC-V or PowerPC converters to change, and Delta adds zeros to zeros, so the output equals the packed data. If `chain` declares zeros as the file content instead of `'x'`, the CRC is correct for the zero-filled cases and still wrong for the random ones. The existing cases keep their expected status, because none of them relied on the content being `'x'`.

The output checks need a small addition as well. `EXPECT_LE` against `UnpackSize()` stays for every case, but it would accept an `Ok` result with too few bytes. I want an `Ok` status to imply that `out` equals the unpack size, which for the new cases means exactly 1000. The counter starts at zero in each round, so output from the first decode cannot hide a shortfall in the second. Each failure message should name the case and say whether the CRC was in use, since the two rounds otherwise look alike.

Clearing the flag should leave what was read as it is, so I combine the existing value with the round's setting instead of forcing it to true. Because the round with the CRC runs first, nothing has to be restored. Decoding twice on one descriptor is already done in the oversized dictionary test, so one open file is enough, and `close` moves after both rounds. The comment above the test should explain the two rounds and the well-formed folders, because the reason for either is hard to guess from the loop alone.

@@ -132,9 +132,12 @@
 // Hand-built folders with the filters and coders other tools add: whatever a header declares,
 // decoding ends in an error code (never more output than declared, never a loop) when the
 // filter's input is shorter than its declared size, when the coder's data is garbage, or when
-// the properties are not valid.
+// the properties are not valid. The CRC of such a folder is wrong for any output, so each folder
+// is decoded a second time without it: the decoding has to find the fault by itself. Folders
+// with the same filters and sizes that agree decode, so the errors come from the declarations.
 TEST(OwnFolderBroken, FiltersAndCodersWithBadDeclarations) {
     const Bytes data = codectest::Random(1000, 9);
+    const Bytes zeros(1000);
     auto chain = [&](std::vector<uint8_t> filterId, Bytes filterProps, std::vector<uint8_t> coder,
                      Bytes packed, uint64_t coderSize, uint64_t filterSize) {
         codectest::MiniFolder mf;
@@ -143,7 +146,8 @@
         mf.folder.packedStreams = {1};
         mf.folder.unpackSizes = {filterSize, coderSize};
         mf.packed = {packed};
-        mf.files = {{"f", Bytes(filterSize, 'x')}};
+        // The filters leave zeros as they are: the CRC is right for `zeros`, wrong for `data`.
+        mf.files = {{"f", Bytes(filterSize, 0)}};
         return mf;
     };
     struct Case {
@@ -151,6 +155,12 @@
         codectest::MiniFolder mf;
         sz::Status want;
     } cases[] = {
+        {"RISC-V as long as its input", chain(sz::kIdRiscv, {}, sz::kIdCopy, zeros, 1000, 1000),
+         sz::Status::Ok},
+        {"PowerPC as long as its input", chain(sz::kIdPpc, {}, sz::kIdCopy, zeros, 1000, 1000),
+         sz::Status::Ok},
+        {"Delta as long as its input", chain(sz::kIdDelta, {3}, sz::kIdCopy, zeros, 1000, 1000),
+         sz::Status::Ok},
         {"RISC-V longer than its input", chain(sz::kIdRiscv, {}, sz::kIdCopy, data, 1000, 1500),
          sz::Status::DataError},
         {"PowerPC longer than its input", chain(sz::kIdPpc, {}, sz::kIdCopy, data, 1000, 1500),
@@ -175,14 +185,23 @@
         ASSERT_GE(fd, 0);
         sz::Archive ar;
         ASSERT_EQ(sz::ReadArchive(fd, ar), sz::Status::Ok) << c.what;
-        uint64_t out = 0;
-        sz::Status st = sz::DecodeFolder(fd, ar, 0, [&](const uint8_t*, size_t n) {
-            out += n;
-            return true;
-        });
+        ASSERT_EQ(ar.folders.size(), 1u) << c.what;
+        sz::Folder& folder = ar.folders[0];
+        for (bool withCrc : {true, false}) {
+            folder.crcDefined = folder.crcDefined && withCrc;
+            const char* round = withCrc ? ", with the CRC" : ", without the CRC";
+            uint64_t out = 0;
+            sz::Status st = sz::DecodeFolder(fd, ar, 0, [&](const uint8_t*, size_t n) {
+                out += n;
+                return true;
+            });
+            EXPECT_EQ(st, c.want) << c.what << round;
+            EXPECT_LE(out, folder.UnpackSize()) << c.what << round;
+            // Success means the whole declared size.
+            EXPECT_TRUE(st != sz::Status::Ok || out == folder.UnpackSize())
+                << c.what << round << ": only " << out << " bytes";
+        }
         close(fd);
-        EXPECT_EQ(st, c.want) << c.what;
-        EXPECT_LE(out, ar.folders[0].UnpackSize()) << c.what;
     }
 }
 
